Several parser tests only look for elements by name or count them, so a parser that lost the text around those elements, or hung it in the wrong place, would still pass. This affects text elements, select, equal formatting elements, foreign content, templates, misplaced links and cut-off input. The noscript comment also promises a body case, yet no noscript row opens a body. Please make these tests state the whole resulting tree, cover more text element names inside svg, and cover text and comments that the input's end cuts short. Existing checks must stay.

The weakness is in what the tests ask, not in the markup they feed. The text element test parses a dozen snippets and then only asserts that `elements_named(*doc, "a")` is empty. That is the right negative check, but its comment also says that the content is text, and nothing verifies that. A parser that threw the content away would satisfy it.

The select test has the same shape. For `<select><option><a href=x>t</option></select>` the present lines require zero `a` elements and one `select`. A tree holding only an empty select would pass, although the option and its "t" have vanished. With the whole tree stated, the body must hold a select, an option inside it and the text "t" inside the option, so any such loss shows up as a readable difference between two dumps.

The truncation test is the second clear example. For `<p>x<a href=y` the present lines count no `a` and one `p`, so losing the "x" goes unnoticed. The new expectation is a body with a `p` that contains the text "x" and nothing else.

`dump_tree` is the natural tool here. It prints one node per line, indented by depth, and it shows names, namespaces, attributes and text, so a single comparison covers kind, place and content. The alternative is to add more node-link checks such as `FirstChild->NextSibling->Data`, but those need null guards and still only pin the nodes that someone remembered to visit.

Each expected dump starts with the same html and head lines and has a body line further down. I want a small helper, `page_tree`, that takes the lines of the head and the lines of the body and builds the full text. The lines themselves stay exactly as the dump prints them, indentation included. A helper that also computed the indentation would hide the depth, which is one of the things being tested.

Separating head from body matters for the text elements. By the standard's rules a `noscript`, `script`, `style`, `title` or `noframes` that comes first goes into the head, while `textarea`, `xmp`, `iframe`, `noembed` and `plaintext` open the body. This also exposes a hole: the comment speaks of noscript in the head and in the body, but both existing noscript rows end up in the head. I add a row that begins with `<body>` to make the comment true.

The comment row of that test does not fit the table, because a comment that arrives before the html element becomes a child of the document and is printed ahead of `| <html>`. I check it on its own after the loop. The dump puts one space on each side of the comment's data, and the data itself begins and ends with a space, so the expected line has two spaces on both sides.

Inside svg the test name speaks of text element names in general, while only `style` is parsed. I loop over nine names, keep the three existing checks for each of them and add the tree. `title` has to stay out of that loop: in svg it is an HTML integration point, so the `a` inside it is an HTML element and is printed without the svg prefix. It gets its own expectation, which also guards against treating svg `title` content as plain text.

One select row needs care. For `<select><hr><a href=x></select>` I keep the two existing checks but do not state a tree. Revisions of the standard differ on whether an `hr` inside a select is kept, and the present checks say nothing about it, so pinning either answer would be a guess. The `a` being dropped is what the row is for, and that remains verified. The two later documents in that test, with options and with an input that closes the select, have unambiguous trees and get full dumps.

For the equal `b` elements, the existing loop counts a depth of three but does not say what lies below. The tree for `<p><b><b><b><b>x</p>y` shows four nested elements around "x" in the paragraph and three around "y" beside it. Stating both halves ensures that the limit applies to reopening and does not take an element away from the paragraph.

The foreign cases gain the most from namespaces being printed. In the respelling test the svg and math elements carry their prefix and the two links do not, so one comparison confirms the restored spellings, both integration points and the texts "x" and "y". In the breakout test the tree also shows that `g` stays behind, empty, inside the svg, and that the later `</g>` and `</svg>` leave nothing.

Template contents are ordinary children in the record, but the dump prints them under a `content` line one level deeper. The expected text has to include that line, or it would look like a parser fault. The existing walk up the `Parent` links stays, because the dump alone cannot show how the nodes are linked.

The placement rows all name the body as parent, which does not tell whether the remaining content survived. Giving each row its tree checks the text of the link and, for the table row, that the implied `tbody` and the cell are intact after the link was moved out in front. Beside the truncated tags I also want the opposite case: a lone `<` or `</` at the end is text, an unfinished comment is still a comment, and a title, script or textarea without an end tag keeps what it holds.

These expectations rest on the contract of `parse`, which promises the standard tokenization and tree construction with scripting on, and on the documented dump format. The existing checks stay in place beside the new comparisons, even where a dump implies them, because they point straight at the property that a row is about. I still have to run the suite to confirm that the parser meets each expected tree.

@@ -41,6 +41,16 @@
       if (attr.Key == "href") out.emplace_back(attr.Val);
     }
   }
+  return out;
+}
+
+// The whole dump expected of a page whose head and body hold the given lines. The lines are written
+// as the dump prints them, with bar and indentation, and each ends in a newline.
+std::string page_tree(std::string_view in_head, std::string_view in_body) {
+  std::string out = "| <html>\n|   <head>\n";
+  out += in_head;
+  out += "|   <body>\n";
+  out += in_body;
   return out;
 }
 
@@ -198,49 +208,94 @@
 }
 
 TEST(ParseTextContent, MarkupInsideTextElementsYieldsNoElement) {
+  struct text_case {
+    const char* markup;
+    const char* in_head;
+    const char* in_body;
+  };
   // A noscript is read as if scripting were on, so its content is text both in the head and in the
-  // body. Nothing ends plaintext: its own end tag and the a that follows are text too.
-  for (const char* markup : {
-           "<noscript><a href=x>t</a></noscript>",
-           "<head><noscript><a href=x>t</a></noscript></head>",
-           "<script><a href=x>t</a></script>",
-           "<style><a href=x>t</a></style>",
-           "<textarea><a href=x>t</a></textarea>",
-           "<title><a href=x>t</a></title>",
-           "<xmp><a href=x></xmp>",
-           "<iframe><a href=x></iframe>",
-           "<noembed><a href=x></noembed>",
-           "<noframes><a href=x></noframes>",
-           "<!-- <a href=x>t</a> -->",
-           "<plaintext></plaintext><a href=x>",
-       }) {
-    auto doc = parse_checked(markup);
-    EXPECT_TRUE(elements_named(*doc, "a").empty()) << markup;
-  }
+  // body. Without a body tag before them, noscript, script, style, title and noframes go into the
+  // head, while the others open the body. Nothing ends plaintext: its own end tag and the a that
+  // follows are text too.
+  const text_case cases[] = {
+      {"<noscript><a href=x>t</a></noscript>", "|     <noscript>\n|       \"<a href=x>t</a>\"\n", ""},
+      {"<head><noscript><a href=x>t</a></noscript></head>",
+       "|     <noscript>\n|       \"<a href=x>t</a>\"\n", ""},
+      {"<body><noscript><a href=x>t</a></noscript>", "",
+       "|     <noscript>\n|       \"<a href=x>t</a>\"\n"},
+      {"<script><a href=x>t</a></script>", "|     <script>\n|       \"<a href=x>t</a>\"\n", ""},
+      {"<style><a href=x>t</a></style>", "|     <style>\n|       \"<a href=x>t</a>\"\n", ""},
+      {"<textarea><a href=x>t</a></textarea>", "", "|     <textarea>\n|       \"<a href=x>t</a>\"\n"},
+      {"<title><a href=x>t</a></title>", "|     <title>\n|       \"<a href=x>t</a>\"\n", ""},
+      {"<xmp><a href=x></xmp>", "", "|     <xmp>\n|       \"<a href=x>\"\n"},
+      {"<iframe><a href=x></iframe>", "", "|     <iframe>\n|       \"<a href=x>\"\n"},
+      {"<noembed><a href=x></noembed>", "", "|     <noembed>\n|       \"<a href=x>\"\n"},
+      {"<noframes><a href=x></noframes>", "|     <noframes>\n|       \"<a href=x>\"\n", ""},
+      {"<plaintext></plaintext><a href=x>", "",
+       "|     <plaintext>\n|       \"</plaintext><a href=x>\"\n"},
+  };
+  for (const text_case& c : cases) {
+    auto doc = parse_checked(c.markup);
+    EXPECT_TRUE(elements_named(*doc, "a").empty()) << c.markup;
+    // The markup must not get lost either: it is the text of the element, byte for byte.
+    EXPECT_EQ(dump_tree(*doc), page_tree(c.in_head, c.in_body)) << c.markup;
+  }
+  // A comment stands before the html element. The dump adds a space on each side of its data, next
+  // to the ones that the data has itself.
+  auto comment = parse_checked("<!-- <a href=x>t</a> -->");
+  EXPECT_TRUE(elements_named(*comment, "a").empty());
+  EXPECT_EQ(dump_tree(*comment), "| <!--  <a href=x>t</a>  -->\n" + page_tree("", ""));
 }
 
 TEST(ParseTextContent, TextElementNamesInsideSvgAreOrdinaryElements) {
-  auto doc = parse_checked("<svg><style><a href=x>t</a></style></svg>");
-  auto as = elements_named(*doc, "a");
-  ASSERT_EQ(as.size(), 1u);
-  // Inside svg the content of style is parsed as markup, so the a becomes a real element and takes
-  // the svg namespace of its surroundings.
-  EXPECT_EQ(as[0]->Namespace, "svg");
-  EXPECT_EQ(as[0]->Parent->Data, "style");
+  // Inside svg the content of these elements is parsed as markup, so the a becomes a real element
+  // and takes the svg namespace of its surroundings.
+  for (const char* name : {"style", "script", "textarea", "xmp", "iframe", "noembed", "noframes",
+                           "noscript", "plaintext"}) {
+    const std::string tag = name;
+    auto doc = parse_checked("<svg><" + tag + "><a href=x>t</a></" + tag + "></svg>");
+    auto as = elements_named(*doc, "a");
+    ASSERT_EQ(as.size(), 1u) << name;
+    EXPECT_EQ(as[0]->Namespace, "svg") << name;
+    EXPECT_EQ(as[0]->Parent->Data, name);
+    EXPECT_EQ(dump_tree(*doc),
+              page_tree("", "|     <svg svg>\n|       <svg " + tag + ">\n"
+                            "|         <svg a>\n|           href=\"x\"\n|           \"t\"\n"))
+        << name;
+  }
+  // An svg title is parsed as markup too, but it is an integration point, so the a in it is an HTML
+  // element.
+  auto title = parse_checked("<svg><title><a href=x>t</a></title></svg>");
+  EXPECT_EQ(dump_tree(*title),
+            page_tree("", "|     <svg svg>\n|       <svg title>\n"
+                          "|         <a>\n|           href=\"x\"\n|           \"t\"\n"));
 }
 
 TEST(ParseSelect, OtherStartTagsInsideSelectAreDropped) {
-  for (const char* markup : {
-           "<select><a href=x>t</a></select>",
-           "<select><option><a href=x>t</option></select>",
-           "<select><optgroup><a href=x></select>",
-           "<table><tr><td><select><a href=x></select></td></tr></table>",
-           "<select><hr><a href=x></select>",
-       }) {
-    auto doc = parse_checked(markup);
-    EXPECT_TRUE(elements_named(*doc, "a").empty()) << markup;
-    EXPECT_EQ(elements_named(*doc, "select").size(), 1u) << markup;
-  }
+  struct select_case {
+    const char* markup;
+    const char* in_body;
+  };
+  // Only the tags are dropped. The text between them stays, in the option if one is open and
+  // otherwise in the select itself.
+  const select_case cases[] = {
+      {"<select><a href=x>t</a></select>", "|     <select>\n|       \"t\"\n"},
+      {"<select><option><a href=x>t</option></select>",
+       "|     <select>\n|       <option>\n|         \"t\"\n"},
+      {"<select><optgroup><a href=x></select>", "|     <select>\n|       <optgroup>\n"},
+      {"<table><tr><td><select><a href=x></select></td></tr></table>",
+       "|     <table>\n|       <tbody>\n|         <tr>\n|           <td>\n|             <select>\n"},
+  };
+  for (const select_case& c : cases) {
+    auto doc = parse_checked(c.markup);
+    EXPECT_TRUE(elements_named(*doc, "a").empty()) << c.markup;
+    EXPECT_EQ(elements_named(*doc, "select").size(), 1u) << c.markup;
+    EXPECT_EQ(dump_tree(*doc), page_tree("", c.in_body)) << c.markup;
+  }
+  // Whether the hr itself stays is left open here; the a after it is dropped all the same.
+  auto ruled = parse_checked("<select><hr><a href=x></select>");
+  EXPECT_TRUE(elements_named(*ruled, "a").empty());
+  EXPECT_EQ(elements_named(*ruled, "select").size(), 1u);
   // The tags that do act there.
   auto doc = parse_checked("<select><optgroup><option>1<option>2</select><a href=after>");
   // The second option start tag closes the first one, and the select end tag closes whatever is
@@ -253,6 +308,16 @@
   auto closed = parse_checked("<select><option>1<input name=q><a href=after>");
   EXPECT_EQ(elements_named(*closed, "input").at(0)->Parent->Data, "body");
   EXPECT_EQ(hrefs_of_a(*closed), std::vector<std::string>{"after"});
+  // In both documents the link stands in the body, beside the select and not in it.
+  EXPECT_EQ(dump_tree(*doc),
+            page_tree("", "|     <select>\n|       <optgroup>\n"
+                          "|         <option>\n|           \"1\"\n"
+                          "|         <option>\n|           \"2\"\n"
+                          "|     <a>\n|       href=\"after\"\n"));
+  EXPECT_EQ(dump_tree(*closed),
+            page_tree("", "|     <select>\n|       <option>\n|         \"1\"\n"
+                          "|     <input>\n|       name=\"q\"\n"
+                          "|     <a>\n|       href=\"after\"\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +381,13 @@
   int depth = 0;
   for (const Node* n = body->LastChild; n && n->Type == NodeType::ElementNode; n = n->FirstChild) ++depth;
   EXPECT_EQ(depth, 3);
+  // The limit concerns the reopening alone: "x" keeps all four around it.
+  EXPECT_EQ(dump_tree(*doc),
+            page_tree("", "|     <p>\n"
+                          "|       <b>\n|         <b>\n|           <b>\n|             <b>\n"
+                          "|               \"x\"\n"
+                          "|     <b>\n|       <b>\n|         <b>\n"
+                          "|           \"y\"\n"));
 }
 
 // A marker starts a fresh count: the four b elements inside the object
@@ -457,6 +529,15 @@
   // although the parent is a math one.
   EXPECT_EQ(as[1]->Parent->Namespace, "math");
   EXPECT_EQ(elements_named(*doc, "math").at(0)->Attr[0].Key, "definitionURL");
+  // The math element stands beside the svg, and the self-closed gradient holds nothing.
+  EXPECT_EQ(dump_tree(*doc),
+            page_tree("", "|     <svg svg>\n|       viewBox=\"0 0 1 1\"\n"
+                          "|       <svg foreignObject>\n"
+                          "|         <a>\n|           href=\"h\"\n|           \"x\"\n"
+                          "|       <svg linearGradient>\n"
+                          "|     <math math>\n|       definitionURL=\"u\"\n"
+                          "|       <math mi>\n"
+                          "|         <a>\n|           href=\"m\"\n|           \"y\"\n"));
 }
 
 TEST(ParseForeign, BreakoutTagLeavesSvg) {
@@ -467,6 +548,10 @@
   // beside the svg in the body.
   EXPECT_EQ(p->Parent->Data, "body");
   EXPECT_EQ(elements_named(*doc, "a").at(0)->Namespace, "");
+  // The g stays behind empty, and the end tags of g and svg find nothing left to close.
+  EXPECT_EQ(dump_tree(*doc),
+            page_tree("", "|     <svg svg>\n|       <svg g>\n"
+                          "|     <p>\n|       <a>\n|         href=\"x\"\n|         \"t\"\n"));
 }
 
 TEST(ParseForeign, EndTagBreakoutAtATextIntegrationPointIsHandledThere) {
@@ -495,6 +580,12 @@
   while (up && up->Data != "template") up = up->Parent;
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->Parent->Data, "head");
+  // The content line comes from the dump, which prints it for every HTML template; no node of the
+  // tree stands for it.
+  EXPECT_EQ(dump_tree(*doc),
+            page_tree("|     <template>\n|       content\n|         <p>\n"
+                      "|           <a>\n|             href=\"x\"\n|             \"t\"\n",
+                      ""));
 }
 
 TEST(ParseTemplate, TemplateStartInsideForeignContentEndsBuilding) {
@@ -543,21 +634,26 @@
   struct placement_case {
     const char* markup;
     const char* parent;
+    const char* in_body;
   };
   // Each row gets to the body by another way: out of a table, by ending the head early, by
   // creating the missing body after the head, and by returning to it after the html or the body
-  // end tag.
-  for (const placement_case& c : {
-           placement_case{"<table><a href=x>t</a><tr><td>c</td></tr></table>", "body"},
-           placement_case{"<head><a href=x>t</a></head>", "body"},
-           placement_case{"<html><head></head><a href=x></html>", "body"},
-           placement_case{"<body></body></html><a href=x>", "body"},
-           placement_case{"<body></body><a href=x>", "body"},
-       }) {
+  // end tag. The table that the a is taken out of keeps its own row and cell.
+  const placement_case cases[] = {
+      {"<table><a href=x>t</a><tr><td>c</td></tr></table>", "body",
+       "|     <a>\n|       href=\"x\"\n|       \"t\"\n"
+       "|     <table>\n|       <tbody>\n|         <tr>\n|           <td>\n|             \"c\"\n"},
+      {"<head><a href=x>t</a></head>", "body", "|     <a>\n|       href=\"x\"\n|       \"t\"\n"},
+      {"<html><head></head><a href=x></html>", "body", "|     <a>\n|       href=\"x\"\n"},
+      {"<body></body></html><a href=x>", "body", "|     <a>\n|       href=\"x\"\n"},
+      {"<body></body><a href=x>", "body", "|     <a>\n|       href=\"x\"\n"},
+  };
+  for (const placement_case& c : cases) {
     auto doc = parse_checked(c.markup);
     auto as = elements_named(*doc, "a");
     ASSERT_EQ(as.size(), 1u) << c.markup;
     EXPECT_EQ(as[0]->Parent->Data, c.parent) << c.markup;
+    EXPECT_EQ(dump_tree(*doc), page_tree("", c.in_body)) << c.markup;
   }
   // Foster parenting puts it in front of the table.
   auto doc = parse_checked("<table><a href=x>t</a><tr><td>c</td></tr></table>");
@@ -599,6 +695,29 @@
     auto doc = parse_checked(markup);
     EXPECT_TRUE(elements_named(*doc, "a").empty()) << markup;
     EXPECT_EQ(elements_named(*doc, "p").size(), 1u);
+    // Nothing of the tag turns into text, and the text before it is kept.
+    EXPECT_EQ(dump_tree(*doc), page_tree("", "|     <p>\n|       \"x\"\n")) << markup;
+  }
+}
+
+TEST(ParseTruncation, TextAndCommentsCutOffByTheEndAreKept) {
+  struct cut_case {
+    const char* markup;
+    const char* in_head;
+    const char* in_body;
+  };
+  // A "<" or "</" with no name after it has not begun a tag yet, so it is text. The end of the
+  // input closes a comment and a text element, and both keep what they hold by then.
+  const cut_case cases[] = {
+      {"<p>x<", "", "|     <p>\n|       \"x<\"\n"},
+      {"<p>x</", "", "|     <p>\n|       \"x</\"\n"},
+      {"<p>x<!--c", "", "|     <p>\n|       \"x\"\n|       <!-- c -->\n"},
+      {"<title>t", "|     <title>\n|       \"t\"\n", ""},
+      {"<script>t", "|     <script>\n|       \"t\"\n", ""},
+      {"<textarea>t", "", "|     <textarea>\n|       \"t\"\n"},
+  };
+  for (const cut_case& c : cases) {
+    EXPECT_EQ(dump_tree(*parse_checked(c.markup)), page_tree(c.in_head, c.in_body)) << c.markup;
   }
 }
 
